When a check in the serial controls' gallery tests fails, it says too little. A picture that cannot be made just comes back null, although the gallery gives an error text. A wrong LED pixel is reported only as false, without the colour found. An area lying partly outside the picture is counted as if it were inside, so an expectation of zero matching pixels can pass on a picture that is too small. Failures should give the reason, the position and the colours, and probes outside the picture should fail. Existing checks keep their strictness.

These tests render a gallery scene to a PNG file, read it back and probe its pixels. The probes themselves are sensible, but the helpers throw away most of what they learn on the way. When something breaks, a maintainer gets a bare false or a null image and has to open the picture or a debugger to find out what happened.

The first loss is in rendered. It returns the same empty QImage when findScene finds no scene and when gallery::render returns an error text. It also returns a null image when the written file cannot be read, because converting a null QImage gives a null QImage. These are three different faults with three different remedies. In the second case, render has already put the reason into a string, and the present code only asks whether that string is empty.

The second loss is in the LED checks. They wrap is(image.pixel(...), want) in EXPECT_TRUE, so the framework sees only a bool. Suppose the lamp at (12, 12) in column 0 comes out as qRgb(128, 0, 0) instead of qRgb(255, 0, 0). Today the failure shows the expression, false, and the column number 0. With the new predicate it also says "(12, 12) is #800000, not #ff0000", which points straight at a dark picture shown where the lit one belongs. The bulb checks and the disabled LED check gain even more, since they carry no extra message at all now.

The third problem is more than a matter of wording. count walks its box and calls image.pixel for every point without asking whether the point is in the picture. Qt leaves the result of pixel undefined for an invalid position, so such a point contributes a value that is no pixel of the scene. Take a picture of 60 x 30 and a box of 10 x 10 at (0, 40), counting white pixels. If the value that comes back is not white, the present count is 0, and a check expecting no white there passes without having looked at anything.

With the new guard, count compares the box with image.rect() first. For that same box it records a failure naming the box and the picture size, then returns -1. The value -1 matters because a plain 0 would still satisfy an expectation of zero. No sensible expectation on a pixel count accepts -1, so the caller's own check fails too and its line appears in the report. A box wholly inside the picture goes through the same loops as before and gives the same number.

For single pixels I prefer a function returning testing::AssertionResult over a longer message streamed after each EXPECT_TRUE. Such messages would have to repeat the coordinates and the wanted colour at six places, and the repeated values could drift away from the tested ones. Comparing the two colours with EXPECT_EQ would show the values, but as decimal integers with the alpha byte included. pixelIs keeps using is, so the meaning of equal colours stays exactly what it is.

The predicate also asks image.valid before it reads the point. A position outside the picture then fails with the picture's width and height rather than with a meaningless colour. This is the likely symptom if the LED scene is ever laid out smaller or with fewer rows, so it deserves its own message. The colours are written through QColor::name, which gives the #rrggbb form and leaves alpha out. That needs the QColor header, which I include directly instead of relying on a widget header to bring it in.

In rendered I use ADD_FAILURE and still return an image that is null, because a fatal assertion cannot be used in a function that returns a value. The LED and terminal tests can therefore keep their own guards against a null image and stop there. The failure recorded earlier supplies the reason. An alternative is to return the error alongside the image, but then each caller has to unpack it, for no benefit in a file whose helpers serve only tests.

The checks must all still pass with the program as it stands. The LED coordinates and wanted colours do not change, and a pixel that matches today must be a real one, since the expected lamp and face colours would hardly come from an invalid read. The boxes given to count should likewise lie inside their picture. The terminal is 40 columns wide, and the caret check on row 7 needs every pixel of its cell to be white, so that row is probably fully drawn.

I see no need for a separate test of the helpers: they are private to this file, and a test that fails on purpose would need the framework's support for expected failures. What stays pinned down is the pictures themselves. Each LED probe keeps its position, its colour and, inside the loop, its column message. A successful run therefore reads as before, and the additional text appears when a check fails.

@@ -4,6 +4,7 @@
 
 #include "serialui/serial_terminal.h"
 
+#include <QColor>
 #include <QImage>
 #include <QTemporaryDir>
 #include <cstdlib>
@@ -14,18 +15,36 @@
 
 namespace {
 
+// The scene's picture as the gallery writes it. Without one the image is null and the reason is
+// recorded as a failure.
 QImage rendered(const char* name) {
     static QTemporaryDir dir;
     const gallery::Scene* scene = gallery::findScene(name);
-    if (!scene)
+    if (!scene) {
+        ADD_FAILURE() << "no gallery scene is named " << name;
         return QImage();
+    }
     const QString path = dir.filePath(QString::fromLatin1(name) + ".png");
-    if (!gallery::render(*scene, path).empty())
+    const std::string error = gallery::render(*scene, path);
+    if (!error.empty()) {
+        ADD_FAILURE() << "scene " << name << " is not rendered: " << error;
         return QImage();
-    return QImage(path).convertToFormat(QImage::Format_RGB32);
+    }
+    const QImage image(path);
+    if (image.isNull())
+        ADD_FAILURE() << "scene " << name << " left no readable picture in " << path.toStdString();
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// How many pixels of the box pass the test. A box not wholly inside the picture is a failure and
+// counts -1, so that a check for no pixels does not pass on it.
 int count(const QImage& image, const QRect& box, const std::function<bool(QRgb)>& test) {
+    if (!image.rect().contains(box)) {
+        ADD_FAILURE() << "the box at (" << box.left() << ", " << box.top() << ") of "
+                      << box.width() << " x " << box.height() << " leaves the picture of "
+                      << image.width() << " x " << image.height();
+        return -1;
+    }
     int n = 0;
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x)
@@ -35,6 +54,23 @@
 
 bool is(QRgb p, QRgb want) {
     return (p & 0xFFFFFF) == (want & 0xFFFFFF);
+}
+
+// The colour as #rrggbb, for the text of a failure.
+std::string colourName(QRgb p) {
+    return QColor(p).name().toStdString();
+}
+
+// Whether the pixel has exactly this colour; if not, the failure tells where and what it is.
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, QRgb want) {
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the picture of "
+                                           << image.width() << " x " << image.height();
+    const QRgb found = image.pixel(x, y);
+    if (is(found, want))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << colourName(found)
+                                       << ", not " << colourName(want);
 }
 
 // Text is drawn smoothed: its strokes come near their colour.
@@ -104,16 +140,16 @@
                  {3, qRgb(255, 255, 0), qRgb(128, 128, 0)},
                  {4, qRgb(255, 0, 255), qRgb(128, 0, 128)}};
     for (const auto& k : kinds) {
-        EXPECT_TRUE(is(image.pixel(k.column * 25 + 12, 12), k.lit)) << k.column;
-        EXPECT_TRUE(is(image.pixel(k.column * 25 + 12, 25 + 12), k.dark)) << k.column;
+        EXPECT_TRUE(pixelIs(image, k.column * 25 + 12, 12, k.lit)) << k.column;
+        EXPECT_TRUE(pixelIs(image, k.column * 25 + 12, 25 + 12, k.dark)) << k.column;
         // The picture's corners are left out: the control's face shows there.
-        EXPECT_TRUE(is(image.pixel(k.column * 25 + 6, 6), face)) << k.column;
+        EXPECT_TRUE(pixelIs(image, k.column * 25 + 6, 6, face)) << k.column;
     }
     // The bulb: yellow glass lit, grey glass dark.
-    EXPECT_TRUE(is(image.pixel(5 * 25 + 12, 8), qRgb(255, 255, 0)));
-    EXPECT_TRUE(is(image.pixel(5 * 25 + 12, 25 + 8), qRgb(192, 192, 192)));
+    EXPECT_TRUE(pixelIs(image, 5 * 25 + 12, 8, qRgb(255, 255, 0)));
+    EXPECT_TRUE(pixelIs(image, 5 * 25 + 12, 25 + 8, qRgb(192, 192, 192)));
     // A disabled LED shows the dark picture although it is on.
-    EXPECT_TRUE(is(image.pixel(12, 50 + 12), qRgb(0, 128, 0)));
+    EXPECT_TRUE(pixelIs(image, 12, 50 + 12, qRgb(0, 128, 0)));
 }
 
 } // namespace serialui_gallery_test
